Two tool-tip checks are weak about which keys are held. The check on a step without a file reads the real keyboard state, so its outcome can depend on the machine. The check for "a key other than M" tries D alone and looks at just the last few characters, so leaked long-form text would pass. Both should run under known keys and confirm that the long form stays out.

Description_ToolTip chooses between a short and a long form by asking the application's key-state source whether M is held. StepWithoutFile calls it on a step without a file, and nothing in the lines before that call installs a fake source. clsKeyStateTracker.h says that, without an installed source, the first question installs the application-wide tracker, which needs the application object. The test therefore reads live input state and leaves that tracker behind, although its tool-tip check is only about the empty file-name and date fields.

The second weakness is at the end of the long-form test. With key 68 held, the test only requires the text to end with "...|Grey|\t". The step still carries its user variables at that point, among them Lot with the value A-7. Suppose the tool tip wrongly contained "File Information" and "Data Set Variables" and then closed with the grey hint. The present check accepts that text, because its last characters are right. Under the new lines the same text fails both contains checks. A different slip, taking 109 for M because it is the character code of a small m, is also missed today, since 109 is never tried. With the new cases it produces the long form for the keypad minus and fails.

For the step without a file I install ScopedKeys with an empty set just before the call. IsKeyDown(77) then answers false whatever is pressed on the machine, where today the answer comes from the live source. Relying on the startsWith check being insensitive to the form is the alternative, but it keeps the dependence on the tracker. With the keys fixed, I can also require that "File Information" is absent. I do not pin the whole text there, because the control and height lines of a step made by hand are not what this test is about.

For the other keys I use a small table with names, run through SCOPED_TRACE: no key, D, the three modifiers 16 to 18 together, and 109. Each case makes its own ScopedKeys inside the loop body, so the source is reset before the next case starts. The expected ending becomes the mass line plus the full hint, which is stricter than the old suffix and still implies it. The mass is 0 g, which should hold because the step's mass is probably never set in this test. Keeping the variables on the step matters, because without them a missing variables section would prove little.

I leave out combinations of M with another key, since the question here is what happens without M. No program behaviour changes. The expectations follow from the header's description, which says that the file's tool tip and the user variables are added while M is held. What the test has to pin down is the pair of conditions together: the short ending is present, and both long-form headings are absent.

@@ -288,7 +288,11 @@
     h.DSType = 0;
     step->Header(h);
     EXPECT_EQ(S(step->Description_OneLiner()), "Down Test 1");
+    // No key is held, whatever the keyboard of the machine says: the tool tip asks for M, and
+    // without a fake it would ask the program's own tracker.
+    ScopedKeys keys({});
     const QString tip = step->Description_ToolTip();
+    EXPECT_FALSE(tip.contains(QStringLiteral("File Information"))) << S(tip);
     // With no file, the file-name and date fields stay empty, but their lines and tabs remain.
     EXPECT_TRUE(tip.startsWith(QStringLiteral("Data Point Information\r\nData File:\t\r\nDate Run:\t\r\nType:\t")))
         << S(tip);
@@ -412,10 +416,30 @@
                                  + PadText(QStringLiteral("Lot"), 32) + QStringLiteral("\tA-7 ") + QString(16, u' ');
         EXPECT_TRUE(f.step->Description_ToolTip().endsWith(expected)) << S(f.step->Description_ToolTip());
     }
-    // Another key held is no M.
-    ScopedKeys other({68});
-    // Back to the short form, so the tool tip again ends with the grey hint.
-    EXPECT_TRUE(f.step->Description_ToolTip().endsWith(QStringLiteral("...|Grey|\t")));
+    // Another key held is no M. 109 is the keypad's minus as a virtual key, but also the
+    // character code of a small m.
+    struct Case {
+        const char* name;
+        QSet<qint32> down;
+    };
+    const Case cases[] = {
+        {"no key", {}},
+        {"D", {68}},
+        {"Shift, Ctrl and Alt", {16, 17, 18}},
+        {"keypad minus", {109}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        ScopedKeys other(cs.down);
+        const QString tip = f.step->Description_ToolTip();
+        // Back to the short form, so the tool tip again ends with the grey hint.
+        EXPECT_TRUE(tip.endsWith(QStringLiteral("Mass:\t0 g\r\n\r\n|Grey|Press 'M' for more information or 'D' to view "
+                                                "Raw Data...|Grey|\t")))
+            << S(tip);
+        // The step still holds its variables, but neither they nor the file's section show.
+        EXPECT_FALSE(tip.contains(QStringLiteral("File Information"))) << S(tip);
+        EXPECT_FALSE(tip.contains(QStringLiteral("Data Set Variables"))) << S(tip);
+    }
 }
 
 // A step's data point answers with the step's own texts.
